What one kind of tween means is spread over the tween code. How its start value is read, how its eased value is written, and whether it runs on the vector or the float fields are settled in separate places, and these must agree by hand. If they disagree, the tween still compiles but animates the wrong thing. We want a kind's reading and writing described together, once, and its end value stored in the field that matches the value's type without each creating function having to choose. Existing tween calls must keep their signatures and results.

A tween kind such as MoveX has no single definition today. `Begin` switches on `t.kind` to read the start, and `Apply` switches on it again to write the eased value. The function that creates the tween then picks the field for the end value. For MoveX these are `t.fromF = tr.position().x` in the first switch, a write of `p.x = f` in the second, and `t.toF = to` in `Tween::MoveX`.

These three decisions depend on each other, but nothing connects them. `TweenDescr` carries two sets of fields, `from` and `to` as `Vec3` and `fromF` and `toF` as `float`, and a kind works only if all three places use the same set. If `Begin` filled `from` for a kind whose write uses `f`, the code would compile and the tween would start from the default 0 of `fromF`. The error would only show as an object jumping on screen.

The cost shows most when a kind is added or changed. An author has to edit two switches with the same labels in the same order and then write a creating function that fills in the right end field. The switches themselves are correct as they stand, so I see this as a rewrite of the structure and not a repair of wrong results.

I want each kind described by one small value that holds how to read its start and how to write its result. I call it `TweenProperty` and give it four function pointers: a `Vec3` reader and writer, and a `float` reader and writer. `PropertyOf` maps a kind to its description. A kind fills in one of the two pairs, so the choice between vector and float fields is stated where the reading and writing are stated.

With that, `Begin` no longer has to know any kind by name. It asks for the description, stores the result of `readVec3` in `from` if there is one, and stores the result of `readFloat` in `fromF` if there is one. `Apply` does the same with the two writers, passing `v` or `f`. The two Value kinds have no functions at all, so both steps do nothing for them, exactly as their bare `break` does now.

I considered a plain array indexed by the enumerator, which would be shorter. However, an array relies on its order matching the order of `Kind`, which is another agreement kept by hand. A switch without a `default` lets the compiler warn when a kind is left out, provided that warning is enabled. The existing switches have the same quality, and I do not want to lose it. A class hierarchy with one subclass per kind would be the other obvious route, but `kind` is a public field of `TweenDescr`, so the header would have to change.

The fade is the one kind that does not work on the transform. It needs `t.group`, so the float functions receive the tween as well as the transform, while the vector functions need only the transform. Its missing-group case also needs care. Today, when `t.group.get()` gives null, `Begin` leaves `fromF` alone and `Apply` skips the write. The new reader must return a value, so it returns `t.fromF` when the group is gone, which stores the same number back. The new writer keeps the null check.

The world-space moves along one axis have a subtlety that must survive. They read the position afresh, replace one component and set the whole position, so that tweens of x and y can run together on one object. The new MoveX and MoveY writers do the same, and the comment that explains it moves with them. The local variants assign one component of `localPosition` directly, which has no such problem.

The creating functions are the third place. Instead of letting each of them name `to` or `toF`, I add two overloads of `Make` that take the end value, one as `Vec3` and one as `float`. Overload resolution then picks the field from the parameter's type. There is no ambiguity, because `Vec3` has no constructor that takes a single float, so a float can never convert to the vector overload. The seven short move and scale functions become a single return each, and the fade and the two Value functions set only what is special to them, namely the group or the start.

This does not make every mistake impossible. A new creating function could still pass a float together with a kind whose description uses vectors, and the compiler would accept it. To rule that out, the value type would have to be part of the kind's own type, which is more machinery than eight animated kinds justify. What improves is that such a function shows the kind and the value type side by side, and there is one description to compare them with.

As a first example, take an object at world position (2, 3, 0) and a linear MoveX to 10, and look at its halfway point. Under the present lines `Begin` stores 2 in `fromF`, `f` is 6, and the write leaves the object at (6, 3, 0), with 0.5 going to the update callback. Under the new lines `readFloat` returns the same 2, and `writeFloat` receives the same 6 and sets the same position. The callback line is untouched, so it still reports 0.5.

As a second example, take a linear fade to 1 of a group whose `alpha` is 0.25. Halfway, both the present and the new lines write 0.625. If the group disappears after the start was read, `fromF` stays 0.25 and nothing more is written to the group, again in both. I keep this behaviour deliberately, because ending such a fade early would be a separate decision that callers could notice.

The rest of the program uses these calls in chained form, for example `Tween::MoveX(*coin, 1, 0.2f).SetDelay(d)`, so the returned reference has to remain the tween itself. The new overloads return the reference that the shorter `Make` gives them. The end value is set before the creating function returns, so the order the present comment relies on still holds. On the cost side, each step gains an indirect call and builds four pointers, which is probably small next to locking the weak handle to the target, though the step benchmark is the place to confirm it. The named initialisers need C++20, which the defaulted `operator==` in `Vec3` already requires.

A test for this should go through the kinds one by one, since the risk is a slip while moving a line. For each move, scale and fade it should start from a nonzero value, step halfway and then to the end, and check the animated field both times. It should also run MoveX and MoveY together on one object and check that both axes arrive, run a one-axis tween and check that the other components stay put, and check that a Value tween leaves the transform alone while its callback gets the interpolated number. A fade whose group is destroyed while the object lives should still run without a crash.

@@ -3,7 +3,8 @@
  * step. A tween first waits out its delay, then Begin reads its start value, and Apply writes the
  * eased value and calls the update callbacks until the duration has passed. Callbacks may start or
  * cancel tweens in the middle of a pass, so new ones wait in added_ and cancelled ones are only
- * marked finished, to be swept out when the pass ends.
+ * marked finished, to be swept out when the pass ends. What each kind of tween reads and writes is
+ * described once, in PropertyOf.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +15,66 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What one kind of tween animates: how its start is read and how its eased value is written. A
+// kind fills in either the Vec3 pair, and then runs from `from` to `to`, or the float pair, and
+// then runs from `fromF` to `toF`. The float pair is given the tween too, since a fade works on
+// the tween's group and not on the transform.
+struct TweenProperty {
+    Vec3 (*readVec3)(const Transform&) = nullptr;
+    void (*writeVec3)(Transform&, Vec3) = nullptr;
+    float (*readFloat)(const TweenDescr&, const Transform&) = nullptr;
+    void (*writeFloat)(const TweenDescr&, Transform&, float) = nullptr;
+};
+
+// A switch without a default rather than an array, so that the compiler can warn of a kind left
+// out.
+TweenProperty PropertyOf(TweenDescr::Kind kind) {
+    using Kind = TweenDescr::Kind;
+    switch (kind) {
+        case Kind::MoveLocal:
+            return {.readVec3 = [](const Transform& tr) { return tr.localPosition; },
+                    .writeVec3 = [](Transform& tr, Vec3 v) { tr.localPosition = v; }};
+        case Kind::MoveWorld:
+            return {.readVec3 = [](const Transform& tr) { return tr.position(); },
+                    .writeVec3 = [](Transform& tr, Vec3 v) { tr.SetPosition(v); }};
+        // The position is read afresh and one axis replaced, so tweens of x and y can run on one
+        // object together.
+        case Kind::MoveX:
+            return {.readFloat = [](const TweenDescr&, const Transform& tr) { return tr.position().x; },
+                    .writeFloat = [](const TweenDescr&, Transform& tr, float f) { Vec3 p = tr.position(); p.x = f; tr.SetPosition(p); }};
+        case Kind::MoveY:
+            return {.readFloat = [](const TweenDescr&, const Transform& tr) { return tr.position().y; },
+                    .writeFloat = [](const TweenDescr&, Transform& tr, float f) { Vec3 p = tr.position(); p.y = f; tr.SetPosition(p); }};
+        case Kind::MoveLocalX:
+            return {.readFloat = [](const TweenDescr&, const Transform& tr) { return tr.localPosition.x; },
+                    .writeFloat = [](const TweenDescr&, Transform& tr, float f) { tr.localPosition.x = f; }};
+        case Kind::MoveLocalY:
+            return {.readFloat = [](const TweenDescr&, const Transform& tr) { return tr.localPosition.y; },
+                    .writeFloat = [](const TweenDescr&, Transform& tr, float f) { tr.localPosition.y = f; }};
+        case Kind::Scale:
+            return {.readVec3 = [](const Transform& tr) { return tr.localScale; },
+                    .writeVec3 = [](Transform& tr, Vec3 v) { tr.localScale = v; }};
+        case Kind::AlphaCanvas:
+            // Without its group a fade keeps the start it has and writes nothing.
+            return {.readFloat = [](const TweenDescr& t, const Transform&) {
+                        const CanvasGroup* g = t.group.get();
+                        return g ? g->alpha : t.fromF;
+                    },
+                    .writeFloat = [](const TweenDescr& t, Transform&, float f) {
+                        if (CanvasGroup* g = t.group.get()) g->alpha = f;
+                    }};
+        // These animate nothing themselves: the caller gives the start, and the values only go to
+        // the update callbacks.
+        case Kind::Value:
+        case Kind::ValueVec3: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TweenDescr& TweenEngine::Add(std::unique_ptr<TweenDescr> t) {
     t->id_ = nextId_++;
@@ -31,20 +92,9 @@
     GameObject* obj = t.target.get();
     if (!obj) return;
     const Transform& tr = obj->transform;
-    switch (t.kind) {
-        case TweenDescr::Kind::MoveLocal: t.from = tr.localPosition; break;
-        case TweenDescr::Kind::MoveWorld: t.from = tr.position(); break;
-        case TweenDescr::Kind::MoveX: t.fromF = tr.position().x; break;
-        case TweenDescr::Kind::MoveY: t.fromF = tr.position().y; break;
-        case TweenDescr::Kind::MoveLocalX: t.fromF = tr.localPosition.x; break;
-        case TweenDescr::Kind::MoveLocalY: t.fromF = tr.localPosition.y; break;
-        case TweenDescr::Kind::Scale: t.from = tr.localScale; break;
-        case TweenDescr::Kind::AlphaCanvas:
-            if (CanvasGroup* g = t.group.get()) t.fromF = g->alpha;
-            break;
-        case TweenDescr::Kind::Value:
-        case TweenDescr::Kind::ValueVec3: break;
-    }
+    const TweenProperty p = PropertyOf(t.kind);
+    if (p.readVec3) t.from = p.readVec3(tr);
+    if (p.readFloat) t.fromF = p.readFloat(t, tr);
 }
 
 void TweenEngine::Apply(TweenDescr& t, float ratio) {
@@ -55,22 +105,9 @@
     // Without its object a tween writes nothing and calls no update callback.
     if (!obj) return;
     Transform& tr = obj->transform;
-    switch (t.kind) {
-        case TweenDescr::Kind::MoveLocal: tr.localPosition = v; break;
-        case TweenDescr::Kind::MoveWorld: tr.SetPosition(v); break;
-        // The position is read afresh and one axis replaced, so tweens of x and y can run on one
-        // object together.
-        case TweenDescr::Kind::MoveX: { Vec3 p = tr.position(); p.x = f; tr.SetPosition(p); break; }
-        case TweenDescr::Kind::MoveY: { Vec3 p = tr.position(); p.y = f; tr.SetPosition(p); break; }
-        case TweenDescr::Kind::MoveLocalX: tr.localPosition.x = f; break;
-        case TweenDescr::Kind::MoveLocalY: tr.localPosition.y = f; break;
-        case TweenDescr::Kind::Scale: tr.localScale = v; break;
-        case TweenDescr::Kind::AlphaCanvas:
-            if (CanvasGroup* g = t.group.get()) g->alpha = f;
-            break;
-        case TweenDescr::Kind::Value: break;
-        case TweenDescr::Kind::ValueVec3: break;
-    }
+    const TweenProperty p = PropertyOf(t.kind);
+    if (p.writeVec3) p.writeVec3(tr, v);
+    if (p.writeFloat) p.writeFloat(t, tr, f);
     // A Value tween reports its value, the others their eased progress: halfway through a linear
     // tween from 10 to 20 that is 15, but 0.5 for a move.
     if (t.onUpdateFloat) t.onUpdateFloat(t.kind == TweenDescr::Kind::Value ? f : e);
@@ -145,8 +182,8 @@
 }
 
 namespace {
-// The end values are filled in by the caller through the returned reference, before any Advance
-// can run the tween.
+// The end value is filled in by the overloads below, and a group or a given start by their caller,
+// through the returned reference and before any Advance can run the tween.
 TweenDescr& Make(GameObject& obj, TweenDescr::Kind kind, float seconds) {
     auto t = std::make_unique<TweenDescr>();
     t->kind = kind;
@@ -154,35 +191,45 @@
     t->duration = seconds;
     return obj.world().tweens.Add(std::move(t));
 }
+
+// The type of the end value picks the field it goes to, so the functions below need not choose
+// between `to` and `toF`.
+TweenDescr& Make(GameObject& obj, TweenDescr::Kind kind, Vec3 to, float seconds) {
+    TweenDescr& t = Make(obj, kind, seconds);
+    t.to = to;
+    return t;
+}
+TweenDescr& Make(GameObject& obj, TweenDescr::Kind kind, float to, float seconds) {
+    TweenDescr& t = Make(obj, kind, seconds);
+    t.toF = to;
+    return t;
+}
 }  // namespace
 
-TweenDescr& Tween::MoveLocal(GameObject& o, Vec3 to, float s) { auto& t = Make(o, TweenDescr::Kind::MoveLocal, s); t.to = to; return t; }
-TweenDescr& Tween::Move(GameObject& o, Vec3 to, float s) { auto& t = Make(o, TweenDescr::Kind::MoveWorld, s); t.to = to; return t; }
-TweenDescr& Tween::MoveX(GameObject& o, float to, float s) { auto& t = Make(o, TweenDescr::Kind::MoveX, s); t.toF = to; return t; }
-TweenDescr& Tween::MoveY(GameObject& o, float to, float s) { auto& t = Make(o, TweenDescr::Kind::MoveY, s); t.toF = to; return t; }
-TweenDescr& Tween::MoveLocalX(GameObject& o, float to, float s) { auto& t = Make(o, TweenDescr::Kind::MoveLocalX, s); t.toF = to; return t; }
-TweenDescr& Tween::MoveLocalY(GameObject& o, float to, float s) { auto& t = Make(o, TweenDescr::Kind::MoveLocalY, s); t.toF = to; return t; }
-TweenDescr& Tween::Scale(GameObject& o, Vec3 to, float s) { auto& t = Make(o, TweenDescr::Kind::Scale, s); t.to = to; return t; }
+TweenDescr& Tween::MoveLocal(GameObject& o, Vec3 to, float s) { return Make(o, TweenDescr::Kind::MoveLocal, to, s); }
+TweenDescr& Tween::Move(GameObject& o, Vec3 to, float s) { return Make(o, TweenDescr::Kind::MoveWorld, to, s); }
+TweenDescr& Tween::MoveX(GameObject& o, float to, float s) { return Make(o, TweenDescr::Kind::MoveX, to, s); }
+TweenDescr& Tween::MoveY(GameObject& o, float to, float s) { return Make(o, TweenDescr::Kind::MoveY, to, s); }
+TweenDescr& Tween::MoveLocalX(GameObject& o, float to, float s) { return Make(o, TweenDescr::Kind::MoveLocalX, to, s); }
+TweenDescr& Tween::MoveLocalY(GameObject& o, float to, float s) { return Make(o, TweenDescr::Kind::MoveLocalY, to, s); }
+TweenDescr& Tween::Scale(GameObject& o, Vec3 to, float s) { return Make(o, TweenDescr::Kind::Scale, to, s); }
 TweenDescr& Tween::AlphaCanvas(CanvasGroup& g, float to, float s) {
     // The fade is tied to the group's object, so destroying that object or cancelling its tweens
     // ends it.
-    auto& t = Make(g.gameObject(), TweenDescr::Kind::AlphaCanvas, s);
+    auto& t = Make(g.gameObject(), TweenDescr::Kind::AlphaCanvas, to, s);
     t.group = Ref<CanvasGroup>(g);
-    t.toF = to;
     return t;
 }
 // Moves nothing by itself: the values go to the update callback, and the object only decides how
 // long the tween lives and what cancels it.
 TweenDescr& Tween::Value(GameObject& o, float from, float to, float s) {
-    auto& t = Make(o, TweenDescr::Kind::Value, s);
+    auto& t = Make(o, TweenDescr::Kind::Value, to, s);
     t.fromF = from;
-    t.toF = to;
     return t;
 }
 TweenDescr& Tween::Value(GameObject& o, Vec3 from, Vec3 to, float s) {
-    auto& t = Make(o, TweenDescr::Kind::ValueVec3, s);
+    auto& t = Make(o, TweenDescr::Kind::ValueVec3, to, s);
     t.from = from;
-    t.to = to;
     return t;
 }
 void Tween::Cancel(GameObject& o) { o.world().tweens.Cancel(&o); }
